Copying a multisampled colour image into one with more samples, say 2 into 4, leaves the extra destination samples with undefined values. Every destination sample should receive a real source sample, evenly shared, so later resolves keep the right colour. Copies between equal counts must stay as they are.

With SRC_MSAA defined, the copy shader runs once per destination sample and uses gl_SampleID directly as the sample index of the fetch from in_tex. That is only correct while the source has at least as many samples as the destination. gl_SampleID counts up to the destination's num_samples, and src_msaa says only that the source has more than one sample, not how many. Nothing in the fetch therefore keeps the index inside the source, and a texelFetch with a sample index the image does not have gives an undefined value.

Take a 2-sample source and a 4-sample destination. Today destination samples 0 and 1 get source samples 0 and 1, while samples 2 and 3 fetch indices 2 and 3, which do not exist. If I take the index modulo textureSamples(in_tex), the four destination samples read 0, 1, 0, 1. For a 4-sample source and a 4-sample destination the modulo changes nothing, and the indices stay 0, 1, 2, 3. A multisampled source going to a single-sampled destination still reads sample 0 alone.

Clamping to the last source sample would also avoid the bad fetch, but then the 2-to-4 case reads 0, 1, 1, 1, and a later averaging resolve would weight source sample 1 three times as heavily as sample 0. Wrapping uses each source sample equally often, because the counts are powers of two, so the average is preserved. Asking the image for its count inside the shader also leaves the arguments of CopyBetweenMsImages and the pipeline key alone. textureSamples is part of GLSL 450, and the samplerless extension the shader already requires provides it for texture2DMS.

The single-sample branch needs no change, since it always fetches the one texel. The comments about the sample mapping do need to mention the wrap. A test should check that the source still compiles with SRC_MSAA defined. On a device, a 2-to-4 copy with distinct sample colours should give the 0, 1, 0, 1 pattern, and a 4-to-4 copy should keep each sample in place.

@@ -46,8 +46,10 @@
 
 // Both copy shaders come from this source, told apart by SRC_MSAA. Reading gl_SampleID makes the
 // fragment shader run once per destination sample, so source sample s lands in destination sample
-// s. Without the define, every covered sample gets the one texel. Coordinates come from
-// gl_FragCoord, so source and destination pixels match one to one and uv goes unused.
+// s. When the destination has more samples than the source, the source samples repeat from sample
+// 0, each equally often, so an average over the pixel stays the same. Without the define, every
+// covered sample gets the one texel. Coordinates come from gl_FragCoord, so source and destination
+// pixels match one to one and uv goes unused.
 constexpr std::string_view kMsImageCopy = R"(#version 450 core
 #extension GL_EXT_samplerless_texture_functions : require
 #ifdef SRC_MSAA
@@ -59,7 +61,9 @@
 layout(location = 0) out vec4 out_color;
 void main() {
 #ifdef SRC_MSAA
-    out_color = texelFetch(in_tex, ivec2(gl_FragCoord.xy), gl_SampleID);
+    // Fetching a sample the source does not have gives an undefined value.
+    int src_sample = gl_SampleID % textureSamples(in_tex);
+    out_color = texelFetch(in_tex, ivec2(gl_FragCoord.xy), src_sample);
 #else
     out_color = texelFetch(in_tex, ivec2(gl_FragCoord.xy), 0);
 #endif
@@ -396,7 +400,9 @@
 }
 
 // num_samples is the destination's count; src_msaa says only whether the source has more than one
-// sample. Both views use the same format, so values pass through without reinterpretation. A
+// sample. The shader asks the source for its own count, so a multisampled source may have fewer
+// samples than the destination: with 2 and 4, destination samples 0 to 3 take source samples 0, 1,
+// 0 and 1. Both views use the same format, so values pass through without reinterpretation. A
 // multisampled source copied to a single-sampled destination contributes its sample 0 alone, with
 // no averaging.
 void BlitHelper::CopyBetweenMsImages(u32 width, u32 height, u32 num_samples, vk::Format format,
